The search-and-play journey uses two of the player's controls in one direction only. It drags the progress bar forward while paused but never back, and it raises the speed from 1.0x to 2.0x but never returns to normal. A player that could not seek backwards, or whose speed panel kept marking 1.0x after a change, would still pass. Please have the journey also drag the progress bar back while the player stays paused, then reopen the speed panel, find 2.0x marked, and return to 1.0x with the episode still playing. The existing checks and screenshots should stay.

The journey pauses the episode, drags the progress bar's handle to three quarters of its width, and waits until the position reaches at least 0.6 of the duration. Then it takes the `seeked` screenshot and taps `playPauseButton` to play again. Nothing in that sequence moves the position backwards, so a seek that works in one direction only would go unnoticed.

The speed part has the same shape. It finds the 1.0x and 2.0x chips, checks that the first is selected and the second is not, taps 2.0x, and waits for the panel to go and for `playbackSpeed()` to reach 2.0. The panel is looked at only while the speed still has its normal value. A panel that always marks 1.0x would satisfy both selection checks.

The return to 1.0x matters for a second reason. `PlayerGlobals` is one set of values per process, and its speed starts at 1.0. After the tap on 2.0x the journey plays on at double speed and checks the line and episode changes that way. Going back to normal lets those later steps run at the speed a person usually has.

Both additions repeat a sequence that exists inline today, so I want the sequence in one place and not copied. The seek sequence is to show the bars, find `progressSlider`, compute where the handle is, and drag. The speed sequence is to find two chips, check their marks, tap one, and wait for the effect. Each becomes a small function returning `Result`, the type the journey kit's own steps return, so a failure carries its own message into `ASSERT_TRUE`.

For the seek I write `dragProgressTo`, which takes the target as a fraction of the bar. The present code starts from `paused`, the position found at rest before the first drag. That value is wrong for a second drag, because the handle has moved. The function therefore reads `g.positionMs()` when it is called. For the first drag this is the same value in practice, since the present check already expects the position to stay within 100 ms of `paused`.

An example shows the arithmetic. With a duration of 10000 ms and a pause at 2000 ms, the present code presses at 0.2 of the width and moves right by 0.55 of it, and the new function does exactly the same for a target of 0.75. If the position is then 7500 ms, the second call presses at 0.75 and moves by minus 0.5 of the width. The journey waits for 4000 ms or less, where today it goes straight on to play from around 7500 ms.

I choose 0.25 as the backward target and 0.4 of the duration as the limit. This mirrors the forward drag, which aims at 0.75 and accepts 0.6, so both directions have the same tolerance of 0.15. The lower bound of 0.05 for the starting point stays, so a press never falls on the bar's left edge.

The player's bars hide by themselves after five seconds, and the second drag comes after a screenshot, which may take a moment. `showPlayerControls` does nothing when the bars are already up, so they could hide just before the slider is looked up. The function tries the pair up to three times and then fails with a message saying that the progress bar is not on screen. This does not weaken the check, since a slider that never appears still fails the journey.

After the backward drag I also expect `g.isPlaying()` to be false. This follows from what the journey already relies on: the next step taps `playPauseButton` and waits for the player to play, which would not work if a drag had started playback. Stating it directly gives a clear message at the point of failure, where otherwise the only symptom would be a time-out on the following wait.

For the speed I write `pickSpeed`, which takes the label that should be marked, the label to tap, and the resulting speed. A small helper, `speedChip`, looks through the same eight chip names as the present loop and returns the item on screen that carries a label. The tap then uses that item's `objectName()`, so the order of the chips does not have to be known.

The present loop looks for the chips once, directly after the `speed-panel` screenshot. That is enough there, because the screenshot gives the panel time to settle. The second opening has no screenshot, and the panel probably slides in as the episode panel does, so its chips could still be outside the window when `speedPanel` first counts as seen. `pickSpeed` therefore waits until both chips are on screen before it reads their marks. A missing chip still fails, now through that wait.

With the labels 1.0x and 2.0x, the new function makes the same checks as today: 1.0x selected, 2.0x not selected, the panel gone after the tap, and the speed at 2.0. The two selection checks become fatal to the journey where they were `EXPECT` before, which is stricter. With the labels swapped, the second opening must show 2.0x selected and 1.0x not. A panel stuck on 1.0x passes today and fails here.

One assumption deserves attention. The clips are short, and one may end and move on while the speed is 2.0. I expect the chosen speed to outlive such a change, because it is kept in `PlayerGlobals` and not only in the single player, but the code that starts the next episode should be checked for it. The second opening follows after only 500 ms of playback, which keeps that window small.

I take no new screenshots. Their file names carry a running step number, so an extra one would renumber every later picture of this journey for no gain in what is checked. The opening comment and the comment above the pause need new wording, since both speak of a single seek. `std::max` moves into a helper at the top, so I include `<algorithm>` for it directly. What the journey then pins down is a seek in each direction while paused, and the speed panel's mark at both speeds.

@@ -1,16 +1,77 @@
 // Home → a hot card → its search → a result → the line sheet → a line: the
 // episode plays. Then the player's controls as a person uses them: pause and
-// play, a seek by dragging the progress bar, fullscreen and back, the
-// episode panel, the speed, another line and another episode.
+// play, seeks forward and back by dragging the progress bar, fullscreen and
+// back, the episode panel, the speed raised and set back to normal, another
+// line and another episode.
 #include "JourneySteps.h"
 
 #include "playback/controllers/PlayerController.h"
 #include "playback/state/PlayerGlobals.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace yj;
 using namespace yj::journey;
+
+namespace {
+
+// Drags the progress bar's handle from the current position to this fraction
+// of the bar, showing the player's bars first (again if they hid in between).
+Result dragProgressTo(Journey &j, double fraction)
+{
+    const auto &g = PlayerGlobals::instance();
+    QQuickItem *slider = nullptr;
+    for (int i = 0; i < 3 && !slider; ++i) {
+        if (const Result shown = showPlayerControls(j); !shown)
+            return shown;
+        slider = j.seen(QStringLiteral("progressSlider"));
+    }
+    if (!slider)
+        return ::testing::AssertionFailure() << "the progress bar is not on screen";
+    const double from = std::max(0.05, double(g.positionMs()) / double(g.durationMs()));
+    return j.dragItem(slider, {from, 0.5}, {slider->width() * (fraction - from), 0});
+}
+
+// The speed panel's chip of that label on screen; null when none is.
+QQuickItem *speedChip(const Journey &j, const QString &label)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (QQuickItem *chip = j.seen(QStringLiteral("speedChip%1").arg(i), label))
+            return chip;
+    }
+    return nullptr;
+}
+
+// In the open speed panel: the chip of the playing speed is marked, the
+// wanted one is not; a tap on the wanted one closes the panel and sets it.
+Result pickSpeed(Journey &j, const QString &playing, const QString &wanted, double speed)
+{
+    QQuickItem *current = nullptr;
+    QQuickItem *other = nullptr;
+    // (the panel may still be on its way in)
+    const Result shown = j.waitUntil(
+        [&] {
+            current = speedChip(j, playing);
+            other = speedChip(j, wanted);
+            return current && other;
+        },
+        QStringLiteral("the chips %1 and %2").arg(playing, wanted));
+    if (!shown)
+        return shown;
+    if (!current->property("selected").toBool())
+        return ::testing::AssertionFailure() << qPrintable(playing) << " plays but is not marked";
+    if (other->property("selected").toBool())
+        return ::testing::AssertionFailure() << qPrintable(wanted) << " is marked but does not play";
+    if (const Result tapped = j.tap(other->objectName()); !tapped)
+        return tapped;
+    if (const Result gone = j.waitGone(QStringLiteral("speedPanel")); !gone)
+        return gone;
+    return j.waitUntil([&] { return qFuzzyCompare(PlayerGlobals::instance().playbackSpeed(), speed); },
+                       QStringLiteral("speed %1").arg(wanted));
+}
+
+} // namespace
 
 
 TEST_F(JourneyTest, SearchFromAHotCardAndPlayWithTheControls)
@@ -39,7 +100,8 @@
     EXPECT_EQ(g.videoName(), QStringLiteral("山河远方"));
     j.shot(QStringLiteral("playing"));
 
-    // Pause, a seek by dragging the progress bar's handle while paused, play.
+    // Pause, seeks forward and back by dragging the progress bar's handle
+    // while paused, play.
     ASSERT_TRUE(tapPlayerControl(j, QStringLiteral("playPauseButton")));
     ASSERT_TRUE(j.waitUntil([&] { return !g.isPlaying(); }, QStringLiteral("the player to pause")));
     ASSERT_TRUE(j.waitUntil([&] { return g.durationMs() > 0; }, QStringLiteral("the episode's duration")));
@@ -61,16 +123,14 @@
         QStringLiteral("the position to rest while paused")));
     j.shot(QStringLiteral("paused"));
     EXPECT_LE(std::abs(g.positionMs() - paused), 100) << "the position moves while paused";
-    ASSERT_TRUE(showPlayerControls(j));
-    {
-        QQuickItem *slider = j.seen(QStringLiteral("progressSlider"));
-        ASSERT_TRUE(slider);
-        const double from = std::max(0.05, double(paused) / double(g.durationMs()));
-        ASSERT_TRUE(j.dragItem(slider, {from, 0.5}, {slider->width() * (0.75 - from), 0}));
-    }
+    ASSERT_TRUE(dragProgressTo(j, 0.75));
     ASSERT_TRUE(j.waitUntil([&] { return g.positionMs() >= g.durationMs() * 0.6; },
                             QStringLiteral("the position to jump forward after the drag")));
     j.shot(QStringLiteral("seeked"));
+    ASSERT_TRUE(dragProgressTo(j, 0.25));
+    ASSERT_TRUE(j.waitUntil([&] { return g.positionMs() <= g.durationMs() * 0.4; },
+                            QStringLiteral("the position to jump back after the second drag")));
+    EXPECT_FALSE(g.isPlaying()) << "a seek while paused starts the player";
     ASSERT_TRUE(tapPlayerControl(j, QStringLiteral("playPauseButton")));
     ASSERT_TRUE(j.waitUntil([&] { return g.isPlaying(); }, QStringLiteral("the player to play again")));
 
@@ -110,21 +170,13 @@
     ASSERT_TRUE(tapPlayerControl(j, QStringLiteral("speedButton")));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("speedPanel")));
     j.shot(QStringLiteral("speed-panel"));
-    QString normal;
-    QString twice;
-    for (int i = 0; i < 8; ++i) {
-        const QString chip = QStringLiteral("speedChip%1").arg(i);
-        if (j.seen(chip, QStringLiteral("1.0x")))
-            normal = chip;
-        if (j.seen(chip, QStringLiteral("2.0x")))
-            twice = chip;
-    }
-    ASSERT_FALSE(normal.isEmpty() || twice.isEmpty()) << "no 1.0x or 2.0x chip";
-    EXPECT_TRUE(marked(normal, "selected"));
-    EXPECT_FALSE(marked(twice, "selected"));
-    ASSERT_TRUE(j.tap(twice));
-    ASSERT_TRUE(j.waitGone(QStringLiteral("speedPanel")));
-    ASSERT_TRUE(j.waitUntil([&] { return qFuzzyCompare(g.playbackSpeed(), 2.0); }, QStringLiteral("speed 2x")));
+    ASSERT_TRUE(pickSpeed(j, QStringLiteral("1.0x"), QStringLiteral("2.0x"), 2.0));
+    ASSERT_TRUE(j.waitPlaying(500));
+
+    // Opened again it marks 2.0x; 1.0x brings the normal speed back.
+    ASSERT_TRUE(tapPlayerControl(j, QStringLiteral("speedButton")));
+    ASSERT_TRUE(j.waitSeen(QStringLiteral("speedPanel")));
+    ASSERT_TRUE(pickSpeed(j, QStringLiteral("2.0x"), QStringLiteral("1.0x"), 1.0));
     ASSERT_TRUE(j.waitPlaying(500));
 
     ASSERT_TRUE(j.back());
